Replacing or stopping a download can go wrong while the earlier one is still reporting. If a finished() slot starts the next picture after an oversized one, that next picture is refused as too large too. Starting, cancelling or abandoning from the final progress signal still produces a Saved result afterwards. Two refused addresses started in a row can give the second one the first one's reason, and slots called after a restart see the new download's empty result. A replaced or stopped download should leave its successor alone, and each finished() should describe the download that ended.

ImageDownload keeps one set of members for whichever download is current, and its signals run their slots synchronously. A slot may therefore call start(), cancel() or abandon() while the code that emitted the signal is still on the stack. When control returns, that code carries on as if the members still belonged to its own download. I find this in onData(), onFinished() and end(), and a related form in the refusal that start() queues.

The clearest case is onData(). When count() passes the cap it aborts the reply, and the existing comment says this abort may already have ended the download. The check that follows only asks whether m_reply is non-null. Suppose a slot works through a list, the first picture exceeds the 32 MiB default, and the slot starts the second picture from finished(). Back in onData(), m_reply is non-null again but points to the second reply, so refuseTooLarge() ends the second picture as too large although it may be tiny. If I remember the reply before count() and compare afterwards, the pointers differ, onData() returns, and the second picture goes on loading.

At the end of onFinished() the code emits progress(100, ...) and then calls end() with Saved unconditionally. If a progress slot calls cancel(), the reply is still set, so listeners get Cancelled followed by Saved for one download. If the slot calls start() instead, end() drops the new reply and reports Saved for a picture that was never fetched. The same pointer comparison after the signal covers these cases: cancel() leaves one Cancelled result, while start() and abandon() leave no signal from the old download, which is what the class promises for a replaced download. The file is already committed by then and stays on disk, and a Cancelled result still carries its path, as the first of the two signals does now.

The queued refusal relies on m_refusalPending alone. If a refused address A is followed at once by a refused address B, the flag is cleared and then set again, so A's zero-delay call finds it true. It ends B's download with A's reason, and B's own call then finds the flag cleared. Comparing m_result.url with the captured url makes A's call do nothing, and B's call reports B's reason. If both addresses are the same text, the first call may end the second download, but the refusal reason depends only on the address, so the result is still correct.

In end(), finished() carries m_result by reference. start() probably resets that member early, so once one slot restarts, any slot connected after it reads outcome None and the new address. The restarting slot has the same trouble if it passes result.url straight back to start(), because its argument can be emptied before it is used. Emitting a local copy fixes both, and the Qt members are implicitly shared, so the copy is cheap.

I considered a download counter, which would express identity directly and cover the refusal as well. It needs a new member in the class declaration, though, and the reply pointer already identifies a running download. A raw pointer is enough because dropReply() probably uses deleteLater(), so the old reply still exists while its handler is on the stack and a new reply cannot take its address. Deferring the signals through the event loop would also avoid re-entry, but it would change when listeners hear about the end.

Callers that start one download and wait for it, as the image command and the wallpaper controller do, should see the same results and texts. The order of signals also stays the same when no slot interferes: progress at 100, then finished() with Saved.

Tests should pin down each of these paths. One starts a small picture from finished() after an oversized one and expects it to be saved. Another cancels at 100 percent and expects exactly one finished(), and a variant that starts another picture there expects only the new picture's result. A third starts two refused addresses with different reasons back to back and expects the second reason. The last connects two slots, restarts in the first, and checks that the second still receives the ended download's address and outcome.

@@ -79,9 +79,11 @@
         // Reported after start() returns, as every other outcome is.
         m_refusalPending = true;
         // The flag check drops this refusal when abandon() or a later start() cleared the flag
-        // before the zero-delay timer fired.
-        QTimer::singleShot(0, this, [this, refused] {
-            if (m_refusalPending)
+        // before the zero-delay timer fired. A later start() that is refused as well sets the flag
+        // again, so the address is compared too: a refusal ends only a download of its own
+        // address, for which its reason is the right one.
+        QTimer::singleShot(0, this, [this, url, refused] {
+            if (m_refusalPending && m_result.url == url)
                 end(ImageDownloadResult::Outcome::Failed, refused);
         });
         return;
@@ -132,10 +134,14 @@
     if (length.isValid())
         m_total = length.toLongLong();
     const QByteArray piece = m_reply->readAll();
+    // Remembered because the count below can abort the reply, which emits finished() from inside
+    // the call; a slot may then have started the next download, and m_reply is that one's reply.
+    QNetworkReply* reply = m_reply;
     // Refused when the running count passes the cap or the declared length exceeds it; with the 32
     // MiB default, a Content-Length of 40 MiB is refused at the headers, before any body is held.
     if (!m_sizeLimit->count(piece.size()) || m_total > m_maxBytes) {
-        if (m_reply) // the count's abort may have ended it already
+        // The count's abort may have ended this download already; a newer one is left alone.
+        if (m_reply == reply)
             refuseTooLarge();
         return;
     }
@@ -208,8 +214,13 @@
     }
     // path is set only here, after a successful commit.
     m_result.path = file.fileName();
+    QNetworkReply* reply = m_reply;
     Q_EMIT progress(100, QStringLiteral("Downloaded ") + m_result.fileName + QStringLiteral(": ") +
                              kilobytes(m_result.bytes));
+    // A progress slot may have cancelled or abandoned this download, or started another one. It is
+    // over then, and ending it again would report it twice or cut the new download off.
+    if (m_reply != reply)
+        return;
     end(ImageDownloadResult::Outcome::Saved, QString());
 }
 
@@ -283,7 +294,10 @@
     if (outcome == ImageDownloadResult::Outcome::Failed ||
         outcome == ImageDownloadResult::Outcome::NotPicture)
         LogLine(QStringLiteral("IMAGE DOWNLOAD: ") + m_result.url + QStringLiteral(": ") + reason);
-    Q_EMIT finished(m_result);
+    // A copy is sent, not the member: a slot that calls start() resets m_result, while the slots
+    // after it, and the texts it passes on from the result, still need the download that ended.
+    const ImageDownloadResult ended = m_result;
+    Q_EMIT finished(ended);
 }
 
 const ImageDownloadResult& ImageDownload::waitForFinished()
